The PreferenceGrid tests say little about what the user reads in the editor. They do not check how a condition text is tidied into one item per line, where an edited text is cut, when it reaches the shown cells, or that an assignment's text can be written although its grid is read-only. Copy is untested, and only some of the capital letters typed into cells are tried. Please cover these cases, together with the cells a condition sets when it names no day, so that a change to the editor's text or display is noticed. The existing checks stay.

The user of this editor sees two things: a grid of one-letter codes and a condition text beside it. The present checks concentrate on the grid. In the condition test, the lines at hand confirm that typing 'z' on cell 2 leaves the shown 'x', the stored '.' and the stored 'p' at cell 0. They do not check what happens when the text itself is edited, so a regression there would pass unnoticed.

I keep this to tests, because the behaviour I want to pin down already exists. PreferenceGrid declares SetText, Normalised, ShownAt, Condition, Copy and ClipboardFilled, and their declared meaning is clear enough to write expectations. Each new expectation has to follow from that meaning or from a check that already passes. Where the meaning leaves a result open, such as ShownAt with a cell outside the week, I leave the case out.

I start with the typed keys, since they are the smallest gap. The lines at hand try 'O', 'Q', '1' and 'd', which is a sample and not the whole alphabet. Running over "pxzado" next to "PXZADO" checks that each letter gives itself and that its capital gives the same code. With 'Z', for example, the loop expects 'z'. I also add '.', which must stay '.', and 'B'.

'B' deserves its own line because it is a valid kind in a condition text, where it stands for free blocks, but it is not a code that a cell can hold. Someone who later shares one letter table between the text and the grid could easily let it through. TypedCode('B') therefore has to give '.', just as 'Q' does.

Next comes the condition grid. After the typing attempts on cell 2, Condition() should hold 'x' in cells 0 to 3 and '.' in the remaining 56. Comparing the whole week as one string is stricter than picking out cells, because it also shows that the stored 'o' at cell 20 has not leaked into the condition grid. ShownAt(20) then confirms that the user still sees that 'o'.

A condition without a day applies to every day. With "x(1,2)" in a week of five days and six hours, the range starts after the first hour and ends after the second. That makes it cells 2 and 3 of each group of twelve, so I expect "..xx........" five times, both in the shown grid and in the condition grid. The stored grid has to stay blank, because a condition is laid over the stored cells and is not saved into them.

Editing the text has a timing that is worth fixing in a test. SetText changes only the text, and Reload rebuilds the grids. I load a stored 'p' at cell 2 under "Lx(1,2)", so the user sees 'x' there. After SetText("Lz(3,4)"), cell 2 still shows 'x' and cell 6 still shows '.'. After the next Reload, the 'p' is visible again, cell 3 is free, and cells 6 and 7 show 'z'.

I choose 'p' under 'x' for that case deliberately. Both codes belong to the prohibition family, and the stronger one wins. An 'o' under an 'x' would mix the two code families, and I would then be asserting a merge rule that has not been confirmed by this kind of check. The purpose here is the moment at which the text takes effect, so the simpler pair is enough.

The cut of a long text needs two inputs to be meaningful. A text of exactly TextLimit characters must come back whole, and the same text with a 'y' after it must come back without the 'y'. One over-long input alone would not catch a limit that is one too small if the expectation were only about being shorter. I take the length from PreferenceGrid::TextLimit, so the test follows the constant if the item format ever grows.

For the tidied text I compare lines, not the raw string. The items stand on lines of their own, separated by "\r\n", but whether a break also follows the last item is not something I want to settle here. It has to be checked separately if it ever matters. The Lines helper in the fixture splits at the breaks and yields no empty last line, so both forms give the same result. It needs std::min and std::vector, so I include their headers directly.

With that helper, "lX(1,3)\r\nP(4,5)" must read back as "Lx(1,3)" and "p(4,5)": the day letter is a capital and the kind is lower case. Tidying the result again must change nothing, otherwise the text would shift each time it is read back. When an unreadable "q(1,2)" stands between the two items, only "Lx(1,3)" remains, because the parse stops there. An empty text gives no lines, and a text with \xBD keeps its half hour, which I check in half-hour mode.

The assignment case looks surprising at first. The lines at hand end with the totals of an assignment, 6 demanded, 6 real and 59 available. The grid of an assignment is not editable, but its condition text belongs to the assignment and can be written. After SetText("Lx(1,2)"), WriteCodes must succeed and PREF must equal the codes of that text. A Reload then shows 'x' in cells 2 and 3 beside the 'x' already at cell 5, and Editable() stays false. I put these checks after the totals, because the new prohibition would otherwise reduce the available cells.

The clipboard lines at hand check that Paste restores cell 3, cell 4 and the text. I add that the clipboard belongs to one editor: pref reports it filled, while other, a second PreferenceGrid in the same test, reports it empty and refuses to paste. Copy gets its own test, because its difference from Cut is exactly what the user sees: grid and text must still be in place afterwards. Pasting into LUIS then has to replace both, while Abrev() remains "LUIS".

I considered comparing Normalised with CodesToText(TextToCodes(...)) instead of spelling out the lines. That would only repeat how the result is probably computed, and a fault in either conversion would appear on both sides of the comparison. Written-out lines such as "Lp(\xBD,2)" state what the user should read, and they fail when the wording changes. That is the purpose of these cases, so I accept that a deliberate change of the text format will mean updating them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/model/ConditionCodes.h"
 #include "core/model/Model.h"
@@ -30,6 +33,16 @@
   }
   // Cuts a buffer to the week's SlotCount cells, so comparisons ignore anything past the week.
   std::string Week(const GridBuffer& g) const { return std::string(g.begin(), g.begin() + m.SlotCount()); }
+  // The lines of a condition text as the user reads them; a final line break adds no empty line.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", from), text.size());
+      lines.push_back(text.substr(from, end - from));
+      from = end + 2;
+    }
+    return lines;
+  }
 
   Model m;
   test::SchoolBuilder b{m};
@@ -58,6 +71,14 @@
   EXPECT_EQ(PreferenceGrid::TypedCode('Q'), '.');
   EXPECT_EQ(PreferenceGrid::TypedCode('1'), '.');
   EXPECT_EQ(PreferenceGrid::TypedCode('d'), 'd');
+  // Every letter code gives itself, and its capital gives the same code.
+  const std::string codes = "pxzado", capitals = "PXZADO";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(PreferenceGrid::TypedCode(codes[i]), codes[i]);
+    EXPECT_EQ(PreferenceGrid::TypedCode(capitals[i]), codes[i]);
+  }
+  EXPECT_EQ(PreferenceGrid::TypedCode('.'), '.');
+  EXPECT_EQ(PreferenceGrid::TypedCode('B'), '.');  // a kind of the condition text, not of a cell
 }
 
 TEST_F(PreferenceGridTest, TypingWithoutHalfHoursStoresTheWholeHour) {
@@ -95,6 +116,61 @@
   EXPECT_EQ(pref.Shown()[2], 'x');
   EXPECT_EQ(pref.Stored()[2], '.');
   EXPECT_EQ(pref.Stored()[0], 'p');  // the stored cell under a condition is kept
+  // The condition grid holds what the text sets and nothing of the stored grid.
+  EXPECT_EQ(Week(pref.Condition()), "xxxx" + std::string(56, '.'));
+  EXPECT_EQ(pref.ShownAt(20), 'o');
+}
+
+TEST_F(PreferenceGridTest, AConditionWithoutADayShowsOnEveryDay) {
+  pref.Load(PrefTeacher, "ANA", std::string(60, '.'), "x(1,2)");
+  pref.Reload(m);
+  // The second hour of each day: cells 2 and 3 of every twelve.
+  std::string expected;
+  for (int day = 0; day < m.Days; ++day) expected += "..xx........";
+  EXPECT_EQ(Week(pref.Shown()), expected);
+  EXPECT_EQ(Week(pref.Condition()), expected);
+  EXPECT_EQ(Week(pref.Stored()), std::string(60, '.'));
+}
+
+TEST_F(PreferenceGridTest, AnEditedTextReachesTheShownCellsOnReload) {
+  std::string stored(60, '.');
+  stored[2] = 'p';
+  pref.Load(PrefTeacher, "ANA", stored, "Lx(1,2)");
+  pref.Reload(m);
+  EXPECT_EQ(pref.ShownAt(2), 'x');
+  // The new text is kept at once; the cells still show the old one.
+  pref.SetText("Lz(3,4)");
+  EXPECT_EQ(pref.Text(), "Lz(3,4)");
+  EXPECT_EQ(pref.ShownAt(2), 'x');
+  EXPECT_EQ(pref.ShownAt(6), '.');
+  pref.Reload(m);
+  EXPECT_EQ(pref.ShownAt(2), 'p');  // the stored cell is visible again
+  EXPECT_EQ(pref.ShownAt(3), '.');
+  EXPECT_EQ(pref.ShownAt(6), 'z');
+  EXPECT_EQ(pref.ShownAt(7), 'z');
+}
+
+TEST_F(PreferenceGridTest, AnEditedTextIsCutAtTheLimit) {
+  const std::string longest(PreferenceGrid::TextLimit, 'x');
+  pref.SetText(longest);
+  EXPECT_EQ(pref.Text(), longest);
+  pref.SetText(longest + "y");
+  EXPECT_EQ(pref.Text(), longest);
+}
+
+TEST_F(PreferenceGridTest, NormalisedTextHasOneReadableItemPerLine) {
+  const std::vector<std::string> both = {"Lx(1,3)", "p(4,5)"};
+  // Day letters come out as capitals and kinds in lower case; a second pass changes nothing.
+  const std::string text = PreferenceGrid::Normalised(m, "lX(1,3)\r\nP(4,5)");
+  EXPECT_EQ(Lines(text), both);
+  EXPECT_EQ(PreferenceGrid::Normalised(m, text), text);
+  // An item that cannot be read is dropped together with those after it.
+  EXPECT_EQ(Lines(PreferenceGrid::Normalised(m, "Lx(1,3)\r\nq(1,2)\r\np(4,5)")),
+            std::vector<std::string>{"Lx(1,3)"});
+  EXPECT_TRUE(Lines(PreferenceGrid::Normalised(m, "")).empty());
+
+  m.HalfHourMode = 1;
+  EXPECT_EQ(Lines(PreferenceGrid::Normalised(m, "Lp(\xBD,2)")), std::vector<std::string>{"Lp(\xBD,2)"});
 }
 
 TEST_F(PreferenceGridTest, AnAssignmentShowsItsMergedGridAndIsNotEdited) {
@@ -117,6 +193,15 @@
   EXPECT_EQ(t.Demanded, 6);
   EXPECT_EQ(t.Real, 6);
   EXPECT_EQ(t.Available, 59);
+  // The condition text can still be written: its codes go to the assignment and a Reload shows them.
+  pref.SetText("Lx(1,2)");
+  ASSERT_TRUE(pref.WriteCodes(m));
+  EXPECT_EQ(std::string(b.AssignmentRef(a).PREF), TextToCodes(m, "Lx(1,2)"));
+  pref.Reload(m);
+  EXPECT_FALSE(pref.Editable());
+  EXPECT_EQ(pref.ShownAt(2), 'x');
+  EXPECT_EQ(pref.ShownAt(3), 'x');
+  EXPECT_EQ(pref.ShownAt(5), 'x');
 }
 
 TEST_F(PreferenceGridTest, StoredFieldsSplitAt200Cells) {
@@ -191,6 +276,26 @@
   EXPECT_EQ(pref.Stored()[3], 'x');
   EXPECT_EQ(pref.Stored()[4], '.');
   EXPECT_EQ(pref.Text(), "p(1,2)");
+  // The clipboard belongs to its editor: another one has nothing to paste.
+  EXPECT_TRUE(pref.ClipboardFilled());
+  EXPECT_FALSE(other.ClipboardFilled());
+  EXPECT_FALSE(other.Paste());
+}
+
+TEST_F(PreferenceGridTest, CopyLeavesGridAndTextInPlace) {
+  std::string stored(60, '.');
+  stored[3] = 'x';
+  pref.Load(PrefTeacher, "ANA", stored, "p(1,2)");
+  pref.Copy();
+  EXPECT_TRUE(pref.ClipboardFilled());
+  EXPECT_EQ(Week(pref.Stored()), stored);
+  EXPECT_EQ(pref.Text(), "p(1,2)");
+  // Paste replaces the grid and the text of the next record, not its short name.
+  pref.Load(PrefTeacher, "LUIS", std::string(60, 'o'), "Lx(1,2)");
+  ASSERT_TRUE(pref.Paste());
+  EXPECT_EQ(Week(pref.Stored()), stored);
+  EXPECT_EQ(pref.Text(), "p(1,2)");
+  EXPECT_EQ(pref.Abrev(), "LUIS");
 }
 
 }  // namespace
